A play script can save the whole window as a picture, but it cannot report the colour at one position, so checking a single spot means opening a PNG. Add a `pixel X Y` step that prints that colour as red-green-blue hex, and stops the script when nothing is shown there.

The steps that look at the game today are `shot`, which writes a picture file, and `state`, which prints text lines to `m_out`. A script that only wants to know whether a spot has changed colour has to save a PNG and inspect it elsewhere. A line such as `pixel 10 20` currently matches no step, so it fails as an unknown step. `HeadlessDriver` already declares `pixel(x, y)`, which takes the same coordinates as `click`, so the script language only has to offer it.

I prefer that call to taking `driver.screenshot()` and indexing the canvas myself, because the step would then have to repeat the conversion from frame-area positions to window positions. The result goes to `m_out` and is flushed, as `state` does, with the position in front so that several readings in one script can be told apart. The colour is formatted in its own `std::ostringstream`, because setting `std::hex` on `m_out` would leave later numbers on that stream in hexadecimal. The step returns `Step::Other`, since it gives no time and sends no input.

`HeadlessDriver::pixel` returns 0 when no window is shown, and a `Canvas` gives 0 outside its bounds, so a position off the window probably gives 0 as well. Printing that as black would be misleading, so 0 fails the step. Opaque black is 0xFF000000, which is not 0 and prints as `#000000`. This relies on window pictures being opaque, which is probably so because a `Canvas` is filled with opaque black by default. The step does not check `ended`: like `shot`, it depends on whether a window is shown, so the comment about steps that still run after the end has to name it.

If the driver returns 0xFF0080FF at 10, 20, then `pixel 10 20` prints `pixel 10 20: #0080ff`, where the present code rejects the line. `pixel 10` fails with the same "expected two numbers (X Y)" text that `click` probably uses. A test should pin down the leading zeros, opaque black, the failure when no window is shown, and that decimal numbers printed afterwards stay decimal.

@@ -1,5 +1,5 @@
-// The play-script steps: click, rclick, drag, move, key, wait, answer, type, shot, state, and
-// hold/release boxes.
+// The play-script steps: click, rclick, drag, move, key, wait, answer, type, shot, pixel, state,
+// and hold/release boxes.
 #include "run/driver/PlayScript.h"
 
 #include "run/core/Player.h"
@@ -105,7 +105,7 @@
     Step carryOut(const std::string& cmd, std::istringstream& in) {
         HeadlessDriver& driver = m_driver;
         // Read before the step: clicks, moves, drags and keys fail once the program has ended,
-        // while wait, answer, type, hold, release, shot and state still run.
+        // while wait, answer, type, hold, release, shot, pixel and state still run.
         const bool ended = driver.ended();
         int v[4];
         if (cmd == "click" || cmd == "rclick") {
@@ -170,6 +170,21 @@
             if (c.empty()) return fail("no window is shown");
             std::string problem = platform::SavePng(c, file);
             if (!problem.empty()) return fail("cannot write the picture (" + problem + ")");
+            return Step::Other;
+        }
+        if (cmd == "pixel") {
+            if (!readInts(in, v, 2)) return fail("expected two numbers (X Y)");
+            const platform::Pixel p = driver.pixel(v[0], v[1]);
+            // 0 stands for no window, or a position outside its picture; opaque black is not 0.
+            if (p == 0) return fail("no pixel is shown at this position");
+            // Formatted apart, so that m_out goes on printing decimal numbers.
+            std::ostringstream colour;
+            colour << std::hex;
+            colour.fill('0');
+            colour.width(6);
+            colour << (p & 0xFFFFFF);
+            m_out << "pixel " << v[0] << " " << v[1] << ": #" << colour.str() << "\n";
+            m_out.flush();
             return Step::Other;
         }
         if (cmd == "state") {
